Test setup in the menu log-in tests stores its device settings with a separate registry save for each value, so every program start in these tests pays for four disk saves. Store them in one save, and still fail the setup when a setting cannot be stored.

`MenuProgram::start()` writes `Device`, `Port`, `Baud` and `Timeout` through the `set` lambda, and the silent-coupler test writes `Device`, `Port`, `Timeout` and `Splash` in a loop. Both call `store.setValue()` once per value. Outside a batch, `RegistryStore` saves each change to disk at once, atomically and under a lock on the hive. The values all go under the same `Key` in `HKEY_CURRENT_USER`, so the same hive is rewritten four times before any window exists, although nothing here reads it in between.

`RegistryStore` already offers batches: changes stay in memory and are saved together when the outermost batch ends. I call `beginBatch()` and `endBatch()` directly instead of using the `RegistryBatch` guard, because the guard's destructor discards the result of `endBatch()`. With the guard, a hive that cannot be saved would go unnoticed, whereas today it makes `start()` return false or a `QVERIFY` fail.

The batch must also be closed when a write is refused. In `start()` I therefore keep the result of the `&&` chain, call `endBatch()` unconditionally and test both results afterwards. In the loop a `QVERIFY` would return from the test with the batch still open, so I collect the results in a bool and verify it once the batch has ended. Both batches end before the window is created, so the start-up should find the settings on disk as it does now.

For a `Port` of 7 and a `Timeout` of 500, the present lines save the hive once per value, four times in all; the new lines save it once, with the same four values. If the hive cannot be saved, the first `set("Device", ...)` returns false today; with the batch that failure comes from `endBatch()`, and `start()` still returns false. The existing log-in tests exercise both places, so I see no need for a new case. I have not measured the time saved, which probably depends on the disk.

@@ -43,9 +43,13 @@
         const auto set = [&](const char* name, const QString& value) {
             return store.setValue(HKEY_CURRENT_USER, Key, QLatin1String(name), RegValue::fromText(value));
         };
-        // Any failed settings write makes start() return false. No window is created in that case.
-        if (!set("Device", QStringLiteral("0")) || !set("Port", QString::number(coupler.comNumber()))
-            || !set("Baud", QStringLiteral("19200")) || !set("Timeout", QStringLiteral("500")))
+        // One batch: the four values cost one save of the hive. It is ended also after a failed write.
+        store.beginBatch();
+        const bool written = set("Device", QStringLiteral("0")) && set("Port", QString::number(coupler.comNumber()))
+            && set("Baud", QStringLiteral("19200")) && set("Timeout", QStringLiteral("500"));
+        const bool saved = store.endBatch();
+        // Any failed settings write or save makes start() return false. No window is created in that case.
+        if (!written || !saved)
             return false;
         // Resources come from a fresh temp folder with an empty Devices subfolder.
         gCommon().setPathFolderResCommon(env.tempPath() + QStringLiteral("/res"));
@@ -180,11 +184,17 @@
         RegistryStore& store = *env.context().store;
         // Timeout is set to the largest 32-bit int. Splash 0 leaves no splash screen in the way of
         // the window.
+        // Saved in one batch, and checked after it has ended so that a failure leaves no batch open.
+        bool written = true;
+        store.beginBatch();
         for (const auto& [name, value] : {std::pair{"Device", QStringLiteral("0")},
                                           {"Port", QString::number(coupler.comNumber())},
                                           {"Timeout", QStringLiteral("2147483647")},
                                           {"Splash", QStringLiteral("0")}})
-            QVERIFY(store.setValue(HKEY_CURRENT_USER, Key, QLatin1String(name), RegValue::fromText(value)));
+            written = store.setValue(HKEY_CURRENT_USER, Key, QLatin1String(name), RegValue::fromText(value)) && written;
+        const bool saved = store.endBatch();
+        QVERIFY(written);
+        QVERIFY(saved);
         env.context().gLogBox = nullptr; // as in the program: no log before the main window
         // The window is built through the real start-up path, so the stored settings are checked
         // exactly as the program does it.
